The test for deeply nested templates checks three ways of loading one: from a file, from JSON text and through a parsed template. For the file it only checks refusal, so a file reader that refused harmless brackets inside a string would go unnoticed. We want each way to be held to the same cases. Data that is long but shallow should be among the accepted ones, and an accepted template should be shown to have its component. A test file that cannot be written should fail the test with its name, so it is not mistaken for a loading fault.

The nested-data test runs a table of three ways to load a template, labelled "file", "json" and "text". The "json" and "text" ways receive template text and build from it. The "file" way takes the same parameter but ignores it: it always instantiates Prefabs/Obstacle/Deep, whose file is written once before the loop with the deep data. Because of that, the loop has to special-case the "file" label and jump to the next way right after the refusal check.

The consequence is a one-sided test for files. For "file", the present lines establish that deep data gives a null result and a message containing "nests deeper than", and nothing more. A file reader that refused any template with many '[' characters, even inside a string, would satisfy both checks. The comment above the test says that brackets in text do not count, and for files nothing backs that sentence.

Take shallowInText as an example, a quoted string holding 100000 opening brackets. Under the present lines it goes through "json" and "text", where the object must be non-null and the message absent, while "file" reaches the continue first. With the new lines the same value is also written to a file and instantiated from there, under the same expectations. That makes nine builds in all, three values for each of three ways, where today there are five.

The cause is that the "file" way has no means of choosing its content, so the repair belongs in the signature of build. I give it a path and a text. The "file" way writes the text to that path with the .json extension and then instantiates the path. The other two ways pass the path along as the template's name, which they do already with a fixed literal. Once all three honour the text, the label comparison in the loop has no purpose and goes away.

A smaller repair would be to write a second file before the loop and add one more pair of checks for it after the loop. I prefer not to do that, because it keeps a way that ignores its argument, and each further value would need its own extra block for files. A table of values beside the table of ways lets the loop cover all combinations with one body, so a case cannot quietly be left out for one way.

Each value needs a path of its own. The resource store keeps a map of templates by path, so overwriting a single file between builds could return whatever was read from it earlier, and the test would then depend on whether a refused template is remembered. With Deep, TextBrackets and SideBySide as separate names, each file is written and read once during the test. The header describes a template made from text as not kept in the store, so reusing those names for the other two ways should be harmless.

The third value closes a related gap. The deep string has 100000 opening and 100000 closing brackets, and nothing in the test separates their nesting from their number. I therefore add an array that holds 100000 empty arrays side by side. Inside the template its innermost arrays are at the fifth level: the template object, the components array, the component object, the outer array and an empty one. The deep value goes past 100000 levels. A check that counts openings and forgets closings would refuse both, and the new value exposes that mistake.

For the accepted values a non-null object is weak evidence on its own. The test for bad templates treats an unknown component as something that is skipped while the object is still made, so an object can exist without its Spin. I look up the Spin and require it. I also expect its speed to be 0, because fields::value hands back the caller's fallback when a string or an array stands where a float is wanted, and the factory should be passing 0 there. Zero is probably also the member's initial value, so the presence of the component is the stronger of the two checks.

The checks inside the loop should not end the whole test early. An ASSERT that fails for "file" would return from the test body and hide how "json" and "text" behave on the same value. I use EXPECT, and continue when there is no object to inspect. The lookup of the Spin is likewise guarded before its speed is read. The trace line now contains both the way and the path, since the way alone would no longer identify which build failed.

The captured lines still have to be emptied before every build, now once per combination. Otherwise the refusal message of Deep would still be present when TextBrackets is built, and the check for its absence would fail for the wrong reason. In the other direction, an old message could satisfy the refusal check of the next way. Comparing the result of logged directly with the refused flag covers both directions in one place, and the null check follows from the same flag.

Writing files in the middle of the test makes the write helper matter more. At present it streams into a temporary std::ofstream and discards the state, so a full disk or an absent folder produces no complaint. The later symptom would be a null template, which reads like a fault in the loader. I keep the stream in a variable, close it so that flushing errors count too, and expect it to be good, with the relative path in the failure text. SetUp probably writes its templates through the same helper, so those benefit as well.

What the test should pin down afterwards is simple to state: Deep is refused with its message, and TextBrackets and SideBySide are built without it, whichever way they come in. I leave the exact depth limit out, because these lines do not state its value and a test near the boundary would rest on a guess. The comment over the test gains a clause for brackets that close again, and the one over Case changes because its remark about the ignored text stops being true.

@@ -96,7 +96,11 @@
         fs::remove_all(dir);
     }
     void write(const std::string& rel, const std::string& text) {
-        std::ofstream(dir / rel) << text;
+        std::ofstream out(dir / rel);
+        out << text;
+        out.close();
+        // Reported here, or a file that was never written would look like a fault of the loader.
+        EXPECT_TRUE(out.good()) << "cannot write " << rel;
     }
     // Looks through everything captured since the last clear, so one test's needles must be
     // distinct enough not to match an earlier message.
@@ -169,7 +173,8 @@
 }
 
 // Building copies component fields, and a copy recurses once per level: a few kilobytes of '['
-// used to overflow the stack. Such data is refused by every way in; brackets in text do not count.
+// used to overflow the stack. Such data is refused by every way in; brackets in text do not count,
+// and neither do brackets that are closed again before the next one opens.
 TEST_F(ResourcesFixture, DeeplyNestedDataIsRefusedNotBuilt) {
     const auto withSpeed = [](const std::string& speed) {
         return R"({"name": "Deep", "components": [{"type": "Spin", "speed": )" + speed + "}]}";
@@ -179,34 +184,61 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // The same number of opening brackets inside a string, which adds no depth at all.
     const std::string shallowInText = "\"" + std::string(100000, '[') + "\"";
-    write("Prefabs/Obstacle/Deep.json", withSpeed(deep));
+    // As many pairs next to each other in one array, which is long but only two levels deep.
+    std::string sideBySide = "[[]";
+    for (int i = 1; i < 100000; ++i) sideBySide += ",[]";
+    sideBySide += "]";
+    // A value for speed and whether a template holding it is refused. Each has a path of its own,
+    // because the store keeps templates by path and could hand back an earlier one.
+    struct Data {
+        const char* path;
+        std::string speed;
+        bool refused;
+    };
+    const Data data[] = {
+        {"Prefabs/Obstacle/Deep", deep, true},
+        {"Prefabs/Obstacle/TextBrackets", shallowInText, false},
+        {"Prefabs/Obstacle/SideBySide", sideBySide, false},
+    };
     auto& res = engine->resources();
-    // One way of getting a template into the engine. The file way ignores the text it is given and
-    // reads Deep.json, written above.
+    // One way of getting a template into the engine, given its path and its text. The file way
+    // writes the text to that path first; for the others the path is only a name.
     struct Case {
         const char* way;
-        std::function<Object*(const std::string&)> build;
+        std::function<Object*(const std::string&, const std::string&)> build;
     };
     const Case cases[] = {
-        {"file", [&](const std::string&) { return res.instantiate("Prefabs/Obstacle/Deep"); }},
-        {"json", [&](const std::string& t) { return res.instantiateJson(t, "Prefabs/Obstacle/Deep"); }},
-        {"text", [&](const std::string& t) {
-             auto templ = res.templateFromText("Prefabs/Obstacle/Deep", t);
+        {"file", [&](const std::string& path, const std::string& t) {
+             write(path + ".json", t);
+             return res.instantiate(path);
+         }},
+        {"json", [&](const std::string& path, const std::string& t) { return res.instantiateJson(t, path); }},
+        {"text", [&](const std::string& path, const std::string& t) {
+             auto templ = res.templateFromText(path, t);
              return templ ? res.instantiate(*templ) : nullptr;
          }},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.way);
-        // Empties the lines, or a message from the way before would satisfy the check.
-        captured().clear();
-        EXPECT_EQ(tc.build(withSpeed(deep)), nullptr);
-        EXPECT_TRUE(logged("nests deeper than"));
-        // Deep.json holds the deep data only, so there is no second text to try for this way.
-        if (std::string(tc.way) == "file") continue;
-        captured().clear();
-        // Here speed is a string where a number is expected, and the object is built all the same.
-        EXPECT_NE(tc.build(withSpeed(shallowInText)), nullptr);
-        EXPECT_FALSE(logged("nests deeper than"));
+        for (const auto& d : data) {
+            SCOPED_TRACE(std::string(tc.way) + " " + d.path);
+            // Empties the lines, or a message from the build before would count for this one.
+            captured().clear();
+            Object* built = tc.build(d.path, withSpeed(d.speed));
+            EXPECT_EQ(logged("nests deeper than"), d.refused);
+            if (d.refused) {
+                EXPECT_EQ(built, nullptr);
+                continue;
+            }
+            EXPECT_NE(built, nullptr);
+            if (!built) continue;
+            // Here speed is a string or an array where a number is expected. The component is made
+            // all the same, with the fallback for its speed.
+            auto* spin = built->getComponent<Spin>();
+            EXPECT_NE(spin, nullptr);
+            if (spin) {
+                EXPECT_FLOAT_EQ(spin->speed, 0.f);
+            }
+        }
     }
 }
 
